The curve array and the reference array are both kept sorted, but most of their operations ignore that order. Adding or updating a curve looks its ID up with a full scan, and then does it again. Collecting the references of a whole curve set into an empty reference array shifts entries for each insertion, so the cost can grow with the square of the curve count. Dropping the reference of a known curve scans as well. Use the order wherever the property or game sync is known, and scan at most once per add or update. Results, ordering and return codes must stay the same.

The two containers here pay for an order on every insertion and then rarely use it. Curves are ordered by property and then curve ID, and references by game-sync type, game-sync ID and curve ID. A caller that hands over a curve, or the parameters of one, has already supplied the complete sort key. Even so, the present lines mostly fall back to a search by curve ID alone, which the order cannot help.

The clearest case is `ZuRtpcCurveArray::Add` with parameters. It calls `FindByID` to find out whether the curve exists and whether it is unchanged. If there is something to do, it calls `FindOrSetCurve`, which starts with the same `FindByID` again. When a new curve cannot be filled, `Remove(pCurve->curveID)` has to find it a third time by ID. Each of these searches starts without the answer that the previous one gave.

Building the reference array has a different cost. `AddAllFrom` reserves room for all curves and then calls `AddCurveRef` for each, which opens a slot in sorted order and shifts the later entries. The source is ordered by property, which says nothing about game syncs. Suppose 64 curves arrive with descending game-sync IDs of one type and the array is empty. Every reference goes to index 0, so the shifts are 0, 1, 2 and so on up to 63, which makes 2016 moved entries. That is the worst case, but the growth is quadratic for mixed input too.

For curves I want one lookup, `FindCurve`, that takes the full key. It runs a binary search for the property and curve ID, and if the curve at that place has the ID, that is the answer. A curve ID occurs once in the array, so a match there is conclusive. Otherwise the curve is either absent or stored under another property, and `FindByID` decides which. An update that keeps the property therefore needs no scan, a new curve needs exactly one, and a moved curve needs at most one.

Here is an update with values. The set holds curves 1, 2 and 3 with properties 10, 20 and 30, and `Add` receives curve 3 with property 30 and different points. The present lines scan to index 2, see that `Equal` fails, and scan to index 2 again inside `FindOrSetCurve`. With the new lines the binary search lands on index 2, and that iterator serves both the comparison and the update.

If the same call asks for property 15 instead, the binary search stops at index 1, where curve 2 sits. The ID does not match, so one scan finds curve 3 at index 2. The comparison still has to run before `paramID` is overwritten, because otherwise a moved curve could look unchanged. I keep that sequence. The curve then moves between properties 10 and 20, and the set reads 10, 15, 20.

`Reposition` can use the order too. Today it compares and shifts one slot at a time, to the left or to the right. At most one neighbour can be out of order with the changed key, so checking the two neighbours gives the direction. A binary search on that side finds the destination, and `std::move_backward` or `std::move` shifts the pointers between in one go. I have to leave the curve itself out of the searched range, because its key no longer fits its place. For the example in the existing comment, 10, 20, 30 with the first changed to 25, the search covers only 30, the 20 moves left, and the result is 20, 25, 30 as before.

Allocating a curve, giving it a key and storing it is needed by both `FindOrSetCurve` and `Add`, so I put it in a file-local helper, `InsertNewCurve`. The class declaration is not part of this work, so the helper takes the container as a template argument instead of becoming a private member. The sequence matters: the curve is allocated first and the slot is opened second, and a failed slot frees the curve. That is what happens now, so a memory shortage at either step still gives null and leaves the set as it was.

In `Add`, the iterator from the lookup must not be used after an insertion, because the pointer buffer can be reallocated. I use it only in the branch for an existing curve, where `Reposition` needs no room. When filling a new curve fails, I erase it at `LowerBound(key)`, which names exactly that curve because it was stored under this key. `Erase` also frees it, as the overload of `Remove` used there does now. The failure path of the copying `Add` can do the same with the curve's own key, since `FindOrSetCurve` has just given it that property and ID.

For `AddAllFrom` I append all references to an empty array and sort once with `std::sort`. The sort works in place and needs no memory beyond the reservation already made. `std::sort` is not stable, but the curve ID is part of `RefLess` and is unique within the source, so no two references compare equal and the final order is fully determined. The 64 descending curves become 64 appends and one sort.

I limit the bulk path to an empty array on purpose. `AddCurveRef` keeps an entry that is already there, and its test looks at whichever entry is at the insertion place at that moment. Merging two sets would need its own rule for such entries, and I do not want to alter which one survives. An array that already holds references therefore still takes the curves one by one, with the same early return on an error. An object that starts to follow a curve set probably begins with an empty array, so the common case should get the benefit.

Removing a reference by curve can go straight to it, because the curve supplies game sync and ID together. I accept the binary search's result only when the whole key matches. If the curve's game sync has changed since the reference was added, the key misses, and the existing removal by ID takes over with the current game sync as input. That keeps the present result for an absent reference as well, including how `out_bRemaining` is computed. The one condition is that the array holds a single reference per curve ID, which is what its interface promises.

Some searches remain linear. `FindByID` and `FindByCurveID` receive nothing but an ID, and neither order helps with that. The effect and parameter-target code calls them directly, so their behaviour must stay as it is. A side index from ID to position would speed them up, but it would have to follow every shift in the array and cost memory for each object. I do not think sets of this kind justify that.

Tests should pin down the results. For curves, I would move the first, the middle and the last one in both directions, and check the whole order each time along with `out_bNew`. For references, filling an empty array with `AddAllFrom` should give the same sequence as adding the curves singly, and calling it twice should leave the length unchanged. Removal by curve needs one case with a matching key, one where the curve's game sync was changed after the reference was added, and one where no reference exists. An allocation failure while adding a new curve should leave length and order as they were.

@@ -4,6 +4,9 @@
  * property's curves lie side by side. The reference array owns nothing and points into that
  * storage, so a reference must go before its curve is freed. Its grouping lets a removal tell from
  * the adjacent entries whether a game sync is still in use.
+ *
+ * A search that knows the whole sort key goes through the order. Only a search that has nothing but
+ * a curve ID, or whose key turns out to be out of date, scans the array.
  */
 #include "ZU/SoundEngine/Common/ZuRtpcCurve.h"
 
@@ -32,6 +35,65 @@
   if (a.gameSyncID.type != b.gameSyncID.type) return a.gameSyncID.type < b.gameSyncID.type;
   if (a.gameSyncID.id != b.gameSyncID.id) return a.gameSyncID.id < b.gameSyncID.id;
   return a.curveID < b.curveID;
+}
+
+typedef ZuRtpcCurveArray::ZuRtpcCurveKey CurveKey;
+
+// The curve's place in the order of the curve array, as its fields are now.
+CurveKey KeyOf(const ZuRtpcCurve* in_pCurve) {
+  CurveKey key;
+  key.paramID = in_pCurve->paramID;
+  key.curveID = in_pCurve->curveID;
+  return key;
+}
+
+// The comparison of every binary search in the curve array.
+bool CurveBelowKey(const ZuRtpcCurve* in_pCurve, const CurveKey& in_key) { return KeyOf(in_pCurve) < in_key; }
+
+// The curve with the key's curve ID, whatever its property; End() when absent. A curve that still
+// has the key's property is found through the order. A miss there proves nothing, since the curve
+// may be stored under another property, so the scan has the last word.
+ZuRtpcCurveArray::Iterator FindCurve(const ZuRtpcCurveArray& in_curves, const CurveKey& in_key) {
+  const ZuRtpcCurveArray::Iterator it =
+      std::lower_bound(in_curves.Begin(), in_curves.End(), in_key, CurveBelowKey);
+  // A curve ID occurs once in the array, so a match here is the curve.
+  if (it != in_curves.End() && (*it)->curveID == in_key.curveID) return it;
+  return in_curves.FindByID(in_key.curveID);
+}
+
+// A new curve with this key, stored at in_uIndex, which must be the key's place in the order. Null
+// without memory, and the array then holds what it held before. The array type is a parameter
+// because the curve array keeps its storage type private.
+template <class TCurves>
+ZuRtpcCurve* InsertNewCurve(TCurves& io_curves, ZuUInt32 in_uIndex, const CurveKey& in_key) {
+  ZuRtpcCurve* pCurve = ZuRtpcCurveArray::NewCurve();
+  if (!pCurve) return nullptr;
+  pCurve->curveID = in_key.curveID;
+  pCurve->paramID = in_key.paramID;
+  ZuRtpcCurve** pSlot = io_curves.Insert(in_uIndex);
+  if (!pSlot) {
+    // The array never took the curve, so it has to be freed here.
+    ZuRtpcCurveArray::FreeCurve(pCurve);
+    return nullptr;
+  }
+  *pSlot = pCurve;
+  return pCurve;
+}
+
+// The game sync in the reference is a copy taken now; if the curve's game sync changes later, the
+// reference has to be removed and added again to stay sorted.
+ZuRtpcCurveRef MakeRef(const ZuRtpcCurve* in_pCurve) {
+  ZuRtpcCurveRef ref;
+  ref.gameSyncID = in_pCurve->GameSyncID();
+  ref.curveID = in_pCurve->curveID;
+  ref.pCurve = in_pCurve;
+  return ref;
+}
+
+// The first reference in the sorted range that is not below in_ref: its equal, or the place where
+// it belongs.
+ZuRtpcCurveRef* FindRefPlace(ZuRtpcCurveRef* in_pBegin, ZuRtpcCurveRef* in_pEnd, const ZuRtpcCurveRef& in_ref) {
+  return std::lower_bound(in_pBegin, in_pEnd, in_ref, RefLess);
 }
 
 }  // namespace
@@ -98,59 +160,44 @@
 // Finds where a curve with this key belongs: property first, then curve ID to order curves that
 // share a property.
 ZuUInt32 ZuRtpcCurveArray::LowerBound(const ZuRtpcCurveKey& in_key) const {
-  return (ZuUInt32)(std::lower_bound(Begin(), End(), in_key,
-                                     [](const ZuRtpcCurve* c, const ZuRtpcCurveKey& k) {
-                                       return ZuRtpcCurveKey{c->paramID, c->curveID} < k;
-                                     }) -
-                    Begin());
-}
-
-// Restores the order after one curve's key changed, assuming all the others are still sorted. At
-// most one of the two loops moves anything. With properties 10, 20, 30, changing the first to 25
-// shifts 20 left and stops at 30, giving 20, 25, 30.
+  return (ZuUInt32)(std::lower_bound(Begin(), End(), in_key, CurveBelowKey) - Begin());
+}
+
+// Restores the order after one curve's key changed, assuming all the others are still sorted. The
+// neighbors tell which way the curve has to go, if at all. With properties 10, 20, 30, changing the
+// first to 25 shifts 20 left and stops at 30, giving 20, 25, 30.
 void ZuRtpcCurveArray::Reposition(ZuUInt32 in_uIndex) {
-  ZuRtpcCurve* pCurve = m_curves[in_uIndex];
-  const ZuRtpcCurveKey key = {pCurve->paramID, pCurve->curveID};
-  ZuRtpcCurve** items = m_curves.Data();
-  ZuUInt32 i = in_uIndex;
-  while (i > 0 && key < ZuRtpcCurveKey{items[i - 1]->paramID, items[i - 1]->curveID}) {
-    items[i] = items[i - 1];
-    --i;
-  }
-  while (i + 1 < m_curves.Length() && ZuRtpcCurveKey{items[i + 1]->paramID, items[i + 1]->curveID} < key) {
-    items[i] = items[i + 1];
-    ++i;
-  }
-  items[i] = pCurve;
+  const Iterator pItem = Begin() + in_uIndex;
+  ZuRtpcCurve* const pCurve = *pItem;
+  const ZuRtpcCurveKey key = KeyOf(pCurve);
+  // Both searches leave out the curve itself, whose key does not fit its present place, and the
+  // neighbor that was compared already.
+  if (pItem != Begin() && key < KeyOf(pItem[-1])) {
+    const Iterator pDest = std::lower_bound(Begin(), pItem - 1, key, CurveBelowKey);
+    std::move_backward(pDest, pItem, pItem + 1);
+    *pDest = pCurve;
+  } else if (pItem + 1 != End() && KeyOf(pItem[1]) < key) {
+    // The curves up to pNext move down by one, which leaves the slot just before it.
+    const Iterator pNext = std::lower_bound(pItem + 2, End(), key, CurveBelowKey);
+    std::move(pItem + 1, pNext, pItem);
+    pNext[-1] = pCurve;
+  }
 }
 
 // A curve ID occurs once in the array, whatever its property. The caller must fill in the
 // remaining fields of a new curve, and needs out_bNew to know whether a failure should remove it
 // again.
 ZuRtpcCurve* ZuRtpcCurveArray::FindOrSetCurve(ZuRtpcCurveID in_curveID, ZuUInt32 in_paramID, bool& out_bNew) {
-  Iterator it = FindByID(in_curveID);
-  if (it != End()) {
-    // Moving it within the set needs no room, so an existing curve never fails here.
-    out_bNew = false;
-    ZuRtpcCurve* pCurve = *it;
-    pCurve->paramID = in_paramID;
-    Reposition((ZuUInt32)(it - Begin()));
-    return pCurve;
-  }
-  out_bNew = true;
-  ZuRtpcCurve* pCurve = NewCurve();
-  if (!pCurve) return nullptr;
-  pCurve->curveID = in_curveID;
-  pCurve->paramID = in_paramID;
+  const ZuRtpcCurveKey key = {in_paramID, in_curveID};
+  const Iterator it = FindCurve(*this, key);
+  out_bNew = it == End();
   // The position is computed before the insertion opens a slot, since a search must not read a
   // slot that holds no curve yet.
-  ZuRtpcCurve** pSlot = m_curves.Insert(LowerBound({in_paramID, in_curveID}));
-  if (!pSlot) {
-    // The array never took the curve, so it has to be freed here.
-    FreeCurve(pCurve);
-    return nullptr;
-  }
-  *pSlot = pCurve;
+  if (out_bNew) return InsertNewCurve(m_curves, LowerBound(key), key);
+  // Moving it within the set needs no room, so an existing curve never fails here.
+  ZuRtpcCurve* pCurve = *it;
+  pCurve->paramID = in_paramID;
+  Reposition((ZuUInt32)(it - Begin()));
   return pCurve;
 }
 
@@ -164,11 +211,23 @@
   // Checked before the set is changed, so bad points leave an existing curve as it was.
   if (!PointsFinite(in_pPoints, in_params.numPoints)) return ZU_BankReadError;
   // Compared before the curve takes the new property, so that a moved curve is never "unchanged".
-  Iterator it = FindByID(in_params.curveID);
-  if (it != End() && (*it)->Equal(in_params, in_pPoints)) return ZU_PartialSuccess;
-
-  bool bNew = false;
-  ZuRtpcCurve* pCurve = FindOrSetCurve(in_params.curveID, in_params.paramID, bNew);
+  ZuRtpcCurveKey key;
+  key.paramID = in_params.paramID;
+  key.curveID = in_params.curveID;
+  const Iterator it = FindCurve(*this, key);
+  const bool bNew = it == End();
+  if (!bNew && (*it)->Equal(in_params, in_pPoints)) return ZU_PartialSuccess;
+
+  // The lookup above already tells where an existing curve is, so FindOrSetCurve, which would
+  // search for it again, is not used here.
+  ZuRtpcCurve* pCurve;
+  if (bNew) {
+    pCurve = InsertNewCurve(m_curves, LowerBound(key), key);
+  } else {
+    pCurve = *it;
+    pCurve->paramID = key.paramID;
+    Reposition((ZuUInt32)(it - Begin()));
+  }
   if (!pCurve) return ZU_InsufficientMemory;
   pCurve->rtpcType = in_params.rtpcType;
   pCurve->rtpcID = in_params.rtpcID;
@@ -183,7 +242,7 @@
     if (bNew) {
       // A new curve that could not be filled is taken out and freed, and the output pointer stays
       // null.
-      Remove(pCurve->curveID);
+      Erase(Begin() + LowerBound(key));
       return res;
     }
     // Left in the set, empty (it evaluates to 0), for its owner to remove.
@@ -209,7 +268,8 @@
   }
   const ZURESULT res = pCurve->CloneFrom(in_other);
   if (res != ZU_Success && bNew) {
-    Remove(pCurve->curveID);
+    // A failed copy still has the identity it was stored under, so its key finds it.
+    Erase(Begin() + LowerBound(KeyOf(pCurve)));
     return res;
   }
   if (out_ppCurve) *out_ppCurve = pCurve;
@@ -255,7 +315,8 @@
   m_curves.Term();
 }
 
-// A linear search, because the array is sorted by property and not by curve ID.
+// A linear search, because the array is sorted by property and not by curve ID. Where the property
+// is known as well, FindCurve tries the order first.
 ZuRtpcCurveArray::Iterator ZuRtpcCurveArray::FindByID(ZuRtpcCurveID in_curveID) const {
   for (Iterator it = Begin(); it != End(); ++it)
     if ((*it)->curveID == in_curveID) return it;
@@ -277,6 +338,16 @@
   // Reserving for all curves up front makes a memory shortage show before the first reference is
   // added.
   if (m_refs.ReserveExtra(in_curves.Length()) != ZU_Success) return ZU_InsufficientMemory;
+  if (m_refs.IsEmpty()) {
+    // Nothing is held that a new reference could repeat, so all of them are appended, which cannot
+    // fail in the room reserved above, and sorted once. Curve IDs are unique within the curve
+    // array, so no two references compare equal and the order is fully determined.
+    for (ZuRtpcCurveArray::Iterator it = in_curves.Begin(); it != in_curves.End(); ++it)
+      m_refs.AddLast(MakeRef(*it));
+    std::sort(m_refs.begin(), m_refs.end(), RefLess);
+    return ZU_Success;
+  }
+  // References already held are kept as they are, so each new one is checked against them.
   for (ZuRtpcCurveArray::Iterator it = in_curves.Begin(); it != in_curves.End(); ++it) {
     const ZURESULT res = AddCurveRef(*it);
     if (res != ZU_Success) return res;
@@ -285,17 +356,11 @@
 }
 
 ZURESULT ZuRtpcCurveRefArray::AddCurveRef(const ZuRtpcCurve* in_pCurve) {
-  ZuRtpcCurveRef ref;
-  ref.gameSyncID = in_pCurve->GameSyncID();
-  ref.curveID = in_pCurve->curveID;
-  // The game sync above is a copy taken now; if the curve's game sync changes later, the reference
-  // has to be removed and added again to stay sorted.
-  ref.pCurve = in_pCurve;
-  return AddCurveRef(ref);
+  return AddCurveRef(MakeRef(in_pCurve));
 }
 
 ZURESULT ZuRtpcCurveRefArray::AddCurveRef(const ZuRtpcCurveRef& in_ref) {
-  const ZuUInt32 lo = (ZuUInt32)(std::lower_bound(m_refs.begin(), m_refs.end(), in_ref, RefLess) - m_refs.begin());
+  const ZuUInt32 lo = (ZuUInt32)(FindRefPlace(m_refs.begin(), m_refs.end(), in_ref) - m_refs.begin());
   // Adding the same reference twice succeeds without a second entry.
   if (lo < m_refs.Length() && m_refs[lo].curveID == in_ref.curveID) return ZU_Success;
   // The argument may lie inside this very array, and inserting can move its elements.
@@ -349,6 +414,15 @@
 }
 
 void ZuRtpcCurveRefArray::RemoveCurveRef(const ZuRtpcCurve* in_pCurve, bool& out_bRemaining) {
-  ZuGameSyncID id = in_pCurve->GameSyncID();
-  RemoveCurveRef(in_pCurve->curveID, id, out_bRemaining);
-}
+  const ZuRtpcCurveRef ref = MakeRef(in_pCurve);
+  const Iterator it = FindRefPlace(m_refs.begin(), m_refs.end(), ref);
+  // The place found is never below ref, so it is the curve's reference unless ref is below it.
+  if (it != m_refs.end() && !RefLess(ref, *it)) {
+    RemoveCurveRef(it, out_bRemaining);
+    return;
+  }
+  // Either there is no reference, or it was added under an earlier game sync of the curve and is
+  // sorted by that one. The search by curve ID tells the two apart.
+  ZuGameSyncID id = ref.gameSyncID;
+  RemoveCurveRef(ref.curveID, id, out_bRemaining);
+}
